A command that takes options refuses an operand that begins with `-`, such as a path or search text, as an unknown option unless it stands where only operands are read. The conventional `--` is refused too. In commands with options, `--` should end the options: it is not an operand itself, and everything after it is one, including a second `--`. One operand too many after it should be reported as too many operands, not as an unknown option. Where `--` is already an operand or an option's value today, it must stay so.

The scan in `parse_cli_args` decides what each argument is from three facts: whether the form has options at all, whether `operands_only_after` operands have been stored, and whether the argument begins with `-` and has more after it. If the form has options and the operands-only point is not reached, anything of the shape `-x` goes to `option_row`. No fourth fact lets the user say that the options are over.

That matters for operands whose text the user does not choose freely. `find` takes a dictionary path and a text, and both may begin with `-`. For a path there is a workaround, `./-old.dic`, but a search text has none, because changing it changes the search. The usual answer on a command line is `--`, and here it fails: its first character is `-` and its second is not the terminating NUL, so `looks_like_option` is true and it is looked up as an option name.

Take a form with the flag `--romaji`, `max_operands` 2 and `operands_only_after` -1, and the arguments `find my.dic -- -x`. Today `my.dic` is stored, then `--` matches no row, so the scan ends with the unknown option error and one operand stored. With the new rule `my.dic` is stored, `--` is dropped, `-x` is stored as the second operand, and the result is 0.

I want the decision about an argument's kind in one place, because its order now matters. A small function, `arg_kind`, returns operand, option or end of options from the form, the argument, whether a `--` has already been seen, and the number of operands so far. The alternative is one more boolean next to `options_end` and `looks_like_option` in the loop. That works, but the existing condition already joins three tests with `||`, and the precedence between `--` and the operands-only point would be hard to read out of it.

That precedence is the main compatibility point. Once `operands_only_after` operands are stored, every argument is an operand, and this exists so that a word given to `add` may begin with `-`. Such a word may be `--` itself, and today it is stored. So the operands-only test has to come before the test for `--`. If the order were reversed, `add` would silently lose a word that it accepts now.

A form with `option_count` 0 is the other such case. There every argument is an operand today, `--` included, and a leading `-` causes no trouble because nothing is looked up as an option. I keep that as it is: there are no options for `--` to end, and dropping it would change what those commands receive. The new behaviour is therefore limited to forms that have options.

The option value branch also stays as it is. When an option needs a value and none is joined with `=`, the next argument is taken whatever it looks like, so `--header-from --` makes `--` the value. The loop advances `i` past it, so it is never classified and ends nothing. This is the same rule that already makes `--romaji` a value in that position, and an exception for `--` would only make it less predictable. The comment there should say so, since a reader will now ask.

Dropping `--` has to happen before the operand limit is checked, otherwise it would use up one of the `max_operands` places. With a `continue` right after recording that the options have ended, `find my.dic abc --` is accepted with two operands. `need_operands` counts what is in `operands`, so it needs no new logic, and `find my.dic --` with 2 required still gives the too few operands error there.

The surplus operand needs more care. `unexpected_operand` picks its message from the argument's text: something beginning with `-` is called an unknown option, anything else one operand too many. That guess is wrong after `--`. For `find -- my.dic abc -x`, the present scan stops at `--`, while the new one would reach `-x` as a third operand against a limit of 2, and calling it an unknown option would contradict the `--` just given. So `take_operand` reports `find: too many operands` through `usage_error` when the options have been ended. Without a `--` it still goes through `unexpected_operand`, so those messages do not move.

A lone `-` is still an operand, since its second character is the NUL. After `--` it is stored as the same string, so a command that reads it as standard input or output will go on doing so. `--` settles only whether an argument is an option, not what a command makes of an operand.

One converter sees something new. A word number such as `-1` can now arrive at `word_number_operand` after `--` even where it would have been taken for an option before. `strtol` reads it as -1, the test `v < 1` refuses it, and the user gets the message about a word number from 1 to `MAX_ENTRIES`. The code there is already right, and only its comment should mention the case. The description of the argument forms that accompanies the declarations probably deserves a sentence about `--` as well, but it can follow separately.

Tests should pin down the four `find` lines above, with their operands and status, and `-- --`, which stores one operand `--`. They should also cover `--romaji` after `--`, which must leave the flag absent and be stored as an operand. For compatibility I would check that `--` is still stored by a form without options and after the operands-only point, that `--header-from --` still yields the value `--`, and that an unknown option before any `--` is still refused with status 2.

@@ -4,6 +4,9 @@
  * the operands found. CliArgs is complete only after parse_cli_args returns 0, because an error
  * stops the scan with the earlier arguments already stored. An error has been printed by the time
  * its status comes back, so a caller only has to pass the status on.
+ *
+ * In a command that has options, -- ends them: it is dropped, and every argument after it is an
+ * operand, so that a path or a text may begin with -.
  */
 #include "cli/options.h"
 
@@ -17,6 +20,25 @@
 #include "text/convert.h"
 
 namespace {
+
+// What an argument is where it stands.
+enum class ArgKind {
+    OPERAND,
+    OPTION,       // begins with - and has more after it, whether the command knows it or not
+    OPTIONS_END,  // the -- that ends the options
+};
+
+// The kind of arg, when operands operands are stored already. after_end: a -- has ended the
+// options.
+ArgKind arg_kind(const CliForm& form, const char* arg, bool after_end, int operands) {
+    // Without options there is nothing for -- to end, so there it is an operand like any other.
+    if (form.option_count == 0 || after_end) return ArgKind::OPERAND;
+    // This comes before the test for --, because a word of add may be -- itself.
+    if (form.operands_only_after >= 0 && operands >= form.operands_only_after) return ArgKind::OPERAND;
+    // A single - is an operand: standard input or output.
+    if (arg[0] != '-' || arg[1] == 0) return ArgKind::OPERAND;
+    return strcmp(arg, "--") == 0 ? ArgKind::OPTIONS_END : ArgKind::OPTION;
+}
 
 // The row of the option arg names (with its value joined by = when value
 // is set), or -1.
@@ -37,19 +59,33 @@
     return -1;
 }
 
+// Stores arg as the next operand: 0, or the status of the usage error when the command takes no
+// more.
+int take_operand(const CliForm& form, const char* arg, bool after_end, CliArgs* out) {
+    if (form.max_operands >= 0 && static_cast<int>(out->operands.size()) >= form.max_operands) {
+        // unexpected_operand calls anything that begins with - an unknown option, which is wrong
+        // after --.
+        if (after_end) return usage_error(std::string(form.command) + ": too many operands");
+        return unexpected_operand(form.command, arg);
+    }
+    out->operands.push_back(arg);
+    return 0;
+}
+
 }  // namespace
 
 int parse_cli_args(const CliForm& form, int argc, char** argv, CliArgs* out) {
+    bool after_end = false;  // a -- has ended the options
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const bool options_end = form.operands_only_after >= 0 &&
-                                 static_cast<int>(out->operands.size()) >= form.operands_only_after;
-        const bool looks_like_option = arg[0] == '-' && arg[1] != 0;
-        if (form.option_count == 0 || options_end || !looks_like_option) {
-            if (form.max_operands >= 0 && static_cast<int>(out->operands.size()) >= form.max_operands) {
-                return unexpected_operand(form.command, arg);
-            }
-            out->operands.push_back(arg);
+        const ArgKind kind = arg_kind(form, arg, after_end, static_cast<int>(out->operands.size()));
+        if (kind == ArgKind::OPTIONS_END) {
+            // Dropped here, so it takes none of the max_operands places.
+            after_end = true;
+            continue;
+        }
+        if (kind == ArgKind::OPERAND) {
+            if (const int status = take_operand(form, arg, after_end, out); status != 0) return status;
             continue;
         }
         const char* joined = nullptr;
@@ -65,7 +101,7 @@
             out->values[row] = joined;
         } else if (i + 1 < argc) {
             // The next argument is taken whatever it looks like: --header-from --romaji makes
-            // --romaji the value.
+            // --romaji the value, and --header-from -- makes -- the value and ends no options.
             out->values[row] = argv[++i];
         } else {
             return usage_error(std::string(arg) + " needs a value");
@@ -75,14 +111,15 @@
 }
 
 int need_operands(const CliForm& form, const CliArgs& args, size_t n) {
+    // A -- that ended the options was not stored, so it does not count towards n.
     return args.operands.size() >= n ? 0 : usage_error(std::string(form.command) + ": too few operands");
 }
 
 int word_number_operand(const char* arg, int* n) {
     char* end = nullptr;
     const long v = strtol(arg, &end, 10);
-    // 12x fails on *end, and a number too large for long is clamped by strtol, so the range test
-    // refuses it.
+    // 12x fails on *end. The range test refuses a number too large for long, which strtol clamps,
+    // and a -1 given after --.
     if (end == arg || *end != 0 || v < 1 || v > MAX_ENTRIES) {
         return usage_error("N must be a word number, 1 to " + std::to_string(MAX_ENTRIES));
     }
